Removing the alpha channel with Merge ignores DefaultDitherMethod on ie1g pictures. Each blended pixel is decided from its own grey level, so half-transparent areas and mid-grey backgrounds collapse to solid black or white even when ordered or diffusion dithering is selected. An ie1g merge should honour the bitmap's DefaultDitherMethod so that tones survive. Fully opaque pixels must keep their value, and ieThreshold results must not change.

RemoveAlphaChannel has one merge path for all formats. For anything but ie8p it ends in WritePixel, which receives the format, the row, x, the blended colour m, the grey flag and the weights, but no dither method. An ie1g pixel therefore has to become black or white from its own level, probably by the usual test against 128. The bitmap does carry fDefaultDitherMethod, and conversions to ie1g already offer ordered and diffusion dithering, but the merge never consults it.

Take an 8 x 8 ie1g picture that is all black, with alpha 128 everywhere, merged over clWhite. With the usual grey weights the blended 8-bit level is 127, so today every pixel probably stays black. With alpha 64 the level is 191 and every pixel probably turns white. If DefaultDitherMethod is ieOrdered, the threshold (2b + 1) * 255 / 128 should decide instead. Level 127 then sets the cells with b up to 31, which is 32 of the 64, and level 191 sets 48 of them.

The blend needs intermediate levels that one bit cannot hold, so I do it in a temporary ie8g bitmap. That bitmap receives this picture through ConvertFrom, takes over the alpha channel and runs the ordinary merge on itself. ConvertFrom then brings the result back with fDefaultDitherMethod. The alternative is to dither inside the merge loop, but that would duplicate the Bayer test and the error rows of ConvertFrom, and the two copies could drift apart. The price of my approach is a temporary picture with eight times the bits per pixel. I pass on fMinFileSize so that the copy follows the same size limit as the picture itself.

The second conversion also passes over opaque pixels, so they must come back unchanged. Ordered dithering already guarantees that 0 stays black and 255 stays white. For diffusion, I check the bound. If the errors carried so far are at most 127 in magnitude, the shares reaching one pixel add up to at most 127 levels. A black pixel then stays at or below 127 and a white one at or above 128, and the new error is again at most 127 in magnitude. Opaque pixels therefore survive under both methods, and I record this next to the diffusion description because the merge now depends on it.

If the grey copy cannot get storage, the merge falls through to the existing path and gives today's result instead of failing. ieThreshold, other formats and calls without Merge skip the new branch. A caller will also notice that Full is false after a dithered merge, because ConvertFrom probably clears it, as it does not check the converted pixels. Tests should pin the count of 32 white cells for the ordered example, opaque black and white pixels surviving next to half-transparent ones under both methods, an unchanged ieThreshold merge, and the channel being gone afterwards.

@@ -117,6 +117,9 @@
     // 8 x 8 Bayer matrix, so a level g sets exactly the cells whose threshold
     // (2b + 1) * 255 / 128 lies below g; 0 stays black, 255 white.
     // Diffusion: Floyd-Steinberg, rows left to right, the error in 16ths.
+    // No pixel passes on more than 127 levels of error and the shares sum to
+    // one, so here too 0 stays black and 255 white, whatever the neighbours
+    // are. RemoveAlphaChannel relies on this to keep opaque pixels.
     std::vector<int> error(static_cast<std::size_t>(w) + 2, 0);
     // Both error rows have one spare slot at each end, so the neighbours at x - 1 and x + 1 of
     // column x (slots x and x + 2) stay inside the vectors at the edges; error holds the current
@@ -389,6 +392,24 @@
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
   // Alpha bitmaps and bitmaps without a channel are left as they are.
   if (fIsAlpha || !fAlphaChannel) return;
+  if (Merge && fPixelFormat == ie1g && fDefaultDitherMethod != ieThreshold && fWidth > 0 && fHeight > 0) {
+    // One bit cannot hold a blended level, so the blend is done in an ie8g copy, which is then
+    // dithered back into this bitmap with its own default method. Opaque pixels are 0 or 255 in the
+    // copy and come back as they were.
+    TIEBitmap levels;
+    // The copy goes to a file under the same size limit as this bitmap.
+    levels.fMinFileSize = fMinFileSize;
+    // Without storage for the copy the merge below still works, only undithered.
+    if (levels.Allocate(fWidth, fHeight, ie8g)) {
+      levels.ConvertFrom(*this, ieThreshold);
+      // The channel moves to the copy, whose own merge blends with it and frees it.
+      levels.fAlphaChannel = std::move(fAlphaChannel);
+      levels.RemoveAlphaChannel(true, BackgroundColor);
+      ConvertFrom(levels, fDefaultDitherMethod);
+      Changed();
+      return;
+    }
+  }
   if (Merge && fPixelFormat != ieNull && fWidth > 0 && fHeight > 0) {
     const TRGB bg = TColor2TRGB(BackgroundColor);
     const iebitmap::GreyWeights weights = iebitmap::GreyCoefficients();
@@ -423,6 +444,8 @@
           // itself is not changed.
           row[x] = NearestEntry(fRGBPalette, iebitmap::Narrow(m));
         } else {
+          // WritePixel knows no dither method: an ie1g picture with a method other than ieThreshold
+          // gets here only when its grey copy found no storage.
           iebitmap::WritePixel(fPixelFormat, row, x, m, grey, weights);
         }
       }
